The load cases in PlaybackSettingsTest barely cover a device that still holds a playback change waiting to be sent. The only such case is a push that needs a new login. Please also cover a waiting change when the device is offline, when the push finds no network, and when the server accepts it. Each load case should state which items the screen ends up showing and whether a change is still waiting, both in the model and on the device. Save cases should check the model's waiting state too, so that a lost or hidden change is noticed.

The rows of loadResults describe a load by what is stored, whether the network is up, the scripted reply, the start of the error text and whether a baseline exists. A stored value of 2 means a confirmed copy with a pending write on top. Only the row "pending write needs a login" uses it, with an unauthorized reply. The ordinary fates of a waiting change, namely staying put while offline, failing for lack of network and being accepted, have no row.

The checks after the load are also weak for this purpose. They compare editingBaselineItems with the model's own playbackItems, so both could hold the wrong list and still agree. The call count is a sum of reads and writes, so it cannot say which kind of call was made. Neither the pending record nor hasPendingSynchronization is checked after a load, and saveResults compares only the record's pending write with its column.

Take "pending write needs a login" as an example. The confirmed items are those of serverPreference, and the waiting change holds only SPELLING. If the model showed the confirmed items after the load, the present checks on the error text, baseline, call total and baseline items could all still pass. With an items column expecting SPELLING and a pending column expecting true, that result fails on the playbackItems comparison.

I extend the existing table with those two columns instead of writing a separate test for pending writes. The table already varies the stored record, the network and the reply, which are exactly the inputs that matter here, and the new expectations make sense for the older rows too. A first visit offline, for instance, expects the same item list as serverPreference, because the fixture's server copy sets a different voice and different rates but leaves the items at their default. A separate test would repeat the setup and leave the older rows as loose as they are.

Three rows join the table. Offline with a waiting change expects no error, SPELLING shown, the change still pending and no call at all. With no network during the push, the outcome is the same except for one write call. When the push is accepted, SPELLING is still shown but nothing is pending any more. For that reply I use the same item list with version 5, so the answer agrees with what was sent. The row then does not depend on how the coordinator treats an answer that contradicts the change, which would be a question for its own tests.

Because the accepted answer has the same items as the waiting change, the shown list alone cannot prove that the confirmed copy moved on. The device record settles this: effectivePreference returns the pending preference if there is one, and otherwise the confirmed copy. Once pending is known to be empty, finding SPELLING there means that the confirmed copy now holds it. The record must have an effective preference exactly when the row expects a baseline, so first visits that fail must leave it empty. I compare the items only when a preference is present, which avoids dereferencing an empty optional.

The summed call count becomes two comparisons. An online load with stored equal to 2 must make one write and no read, any other online load one read and no write, and an offline load neither. Together they still imply the old total of one call online and none offline, so nothing is loosened. In saveResults the existing pending column serves a second comparison against hasPendingSynchronization, because the screen relies on that flag while the present check looks only at the stored record.

I leave out a waiting change that is still in back-off. The fixture can store one, but the message the model would show for that state does not follow from the declarations I have, and it should be checked before a test fixes it. I also do not assert a success confirmation after an accepted push during a load, for the same reason. The editor's contract says that the pending flag follows a fresh read of the record after a push, so the model and the device should agree in every row.

@@ -127,25 +127,42 @@
         QTest::addColumn<FakePreferenceClient::Reply>("reply"); // the read, or the push of a pending write
         QTest::addColumn<QString>("error"); // the start of the error alert's text; empty: none shown
         QTest::addColumn<bool>("baseline");
+        QTest::addColumn<Items>("items"); // shown after the load
+        QTest::addColumn<bool>("pending"); // a pending write is on the device afterwards
         const auto server500 = FakePreferenceClient::failure(MobileAPIError::server(500, std::nullopt, "x"));
         const auto fetched = FakePreferenceClient::answer(withItems({"WORD", "EXPLANATION"}));
+        const Items usual = serverPreference().playbackItems;
+        const Items changed {"SPELLING"}; // the items of the pending write
+        PlaybackPreference accepted = withItems(changed);
+        accepted.version = 5;
+        const auto pushed = FakePreferenceClient::answer(accepted);
         // Offline with no record asks for a first online setup; offline with a baseline shows it
         // without error; no network is reported only on a first visit, while a server 500 is
         // reported even with a baseline.
-        QTest::newRow("first visit offline") << 0 << false << fetched << firstSetupText << false;
-        QTest::newRow("offline with a baseline") << 1 << false << fetched << "" << true;
-        QTest::newRow("first visit online") << 0 << true << fetched << "" << true;
-        QTest::newRow("first visit, no network") << 0 << true << noNetwork() << "播放偏好加载失败：" << false;
-        QTest::newRow("no network with a baseline") << 1 << true << noNetwork() << "" << true;
-        QTest::newRow("server failure with a baseline") << 1 << true << server500 << "播放偏好加载失败：" << true;
+        QTest::newRow("first visit offline") << 0 << false << fetched << firstSetupText << false << usual << false;
+        QTest::newRow("offline with a baseline") << 1 << false << fetched << "" << true << usual << false;
+        QTest::newRow("first visit online")
+            << 0 << true << fetched << "" << true << Items {"WORD", "EXPLANATION"} << false;
+        QTest::newRow("first visit, no network")
+            << 0 << true << noNetwork() << "播放偏好加载失败：" << false << usual << false;
+        QTest::newRow("no network with a baseline") << 1 << true << noNetwork() << "" << true << usual << false;
+        QTest::newRow("server failure with a baseline")
+            << 1 << true << server500 << "播放偏好加载失败：" << true << usual << false;
+        // A pending write is shown ahead of the confirmed copy and stays until a push is accepted.
         QTest::newRow("pending write needs a login")
-            << 2 << true << FakePreferenceClient::failure(MobileAPIError::unauthorized()) << authenticationText << true;
+            << 2 << true << FakePreferenceClient::failure(MobileAPIError::unauthorized()) << authenticationText << true
+            << changed << true;
+        QTest::newRow("pending write offline") << 2 << false << pushed << "" << true << changed << true;
+        QTest::newRow("pending write, no network") << 2 << true << noNetwork() << "" << true << changed << true;
+        QTest::newRow("pending write accepted") << 2 << true << pushed << "" << true << changed << false;
     }
     void loadResults()
     {
         QFETCH(int, stored);
         QFETCH(bool, online);
         QFETCH(FakePreferenceClient::Reply, reply);
+        QFETCH(Items, items);
+        QFETCH(bool, pending);
         QFETCH(QString, error);
         QFETCH(bool, baseline);
         SettingsFixture f;
@@ -163,8 +180,17 @@
         if (!error.isEmpty())
             QVERIFY2(model.operationErrorMessage().startsWith(error), qPrintable(model.operationErrorMessage()));
         QCOMPARE(model.hasConfirmedBaseline(), baseline);
-        // Online means exactly one call, a read or a push; offline means none.
-        QCOMPARE(f.client.readCalls.size() + f.client.writeCalls.size(), online ? 1 : 0);
+        QCOMPARE(model.hasPendingSynchronization(), pending);
+        // Online means exactly one call, a push of a pending write or else a read; offline means none.
+        QCOMPARE(f.client.readCalls.size(), online && stored != 2 ? 1 : 0);
+        QCOMPARE(f.client.writeCalls.size(), online && stored == 2 ? 1 : 0);
+        // The screen shows what the device keeps, if it keeps anything.
+        QCOMPARE(model.preference().playbackItems, items);
+        QCOMPARE(f.record().pending.has_value(), pending);
+        const auto kept = f.record().effectivePreference();
+        QCOMPARE(kept.has_value(), baseline);
+        if (kept)
+            QCOMPARE(kept->playbackItems, items);
         // Whatever was shown last is what Save compares with.
         QCOMPARE(model.editingBaselineItems(), model.preference().playbackItems);
     }
@@ -232,6 +258,7 @@
             QCOMPARE(model.saveConfirmationMessage(), success);
         QCOMPARE(model.showOperationError() ? model.operationErrorMessage() : QString(), error);
         QCOMPARE(f.record().pending.has_value(), pending);
+        QCOMPARE(model.hasPendingSynchronization(), pending);
         if (pending) {
             QCOMPARE(f.record().pending->changedFields, QSet {PlaybackPreferenceField::playbackItems});
             QCOMPARE(f.record().pending->preference.playbackItems, edited);
